A cell whose text does not fit is cut short with an ellipsis, and in a button column the end of the text can disappear under the button. Today the only remedy is to widen the column, because hovering shows nothing unless the model supplies a tool tip. Hovering over a text, memo, date, blob, lookup or button cell of a data row should show the cell's full display text when part of it is hidden. Cells whose text is entirely visible should stay quiet, the model's own tool tips should keep precedence, and cell painting should not change.

helpEvent currently has one case of its own, the picture that cannot be shown, and passes everything else to QStyledItemDelegate::helpEvent. The base class shows whatever the model returns for Qt::ToolTipRole. The column kinds describe a full-text tool tip only for Memo, so for the other text kinds the model probably returns nothing. The user then sees a shortened text and has no way to read the rest short of resizing the column.

The delegate already knows when a text is cut. In shapedText, the layOut lambda lays the text out on one line and returns false when naturalTextWidth() exceeds the width, or when the line did not take every character. The text is then elided and laid out again. That knowledge is used for painting and then dropped, because the ShapedText that is kept holds only glyph runs and a height.

One option is to store an "elided" flag in ShapedText and look it up when the mouse rests on a cell. I decide against it for two reasons. The struct is declared in the header, and its cache is bounded in bytes and cleared on a font change, so an entry may be gone while its cell is still on screen. Button cells also never reach that cache, because paintPlainText declines their kind.

Another option is to compare fontMetrics.horizontalAdvance with the cell width in helpEvent. That would be a second opinion on whether the text fits, and it could disagree with the painted result by a pixel, or on a text containing a line separator. A tool tip that contradicts the visible ellipsis is worse than none. So I want the same layout and the same test to serve both painting and hovering.

I therefore move the shared parts into file-local functions. layOutLine sets the alignment, ManualWrap and direction, and creates the single line. holdsWhole is the existing condition turned around: the width is at most the room, and the line length equals the text size. textRectOf is the inset by PM_FocusFrameHMargin plus one pixel. isPlainTextKind is the list of kinds from the switch, and isBareLine is the test of the three feature bits. shapedText and paintPlainText call these and otherwise keep their logic, so the painted result stays as it is.

One detail in shapedText needs care: setCacheEnabled(true) must take effect before the layout runs, since the glyph runs are taken from it afterwards. It stays in the lambda, ahead of the call to layOutLine. The measurement for hovering needs only the line's width and length, so it does not turn the glyph cache on.

Button cells need a slightly different question. Their text may fit the whole cell and still run under the button. showsWholeText therefore takes the last x coordinate that is visible, places a rectangle of the text's width inside the text rectangle with QStyle::alignedRect, and checks that its right edge does not pass that coordinate. For the plain kinds the coordinate is the cell's own right edge, which a text that fits can never exceed. Because the real alignment is used, a right-aligned number that ends beneath the button also counts as hidden, however short it is.

Take a text cell covering x 0 to 99 under a style whose focus margin is 2. The inset is 3 on each side, so the text has 94 pixels. A text 120 pixels wide is elided when painted, and today hovering goes to the base class, which has nothing to show when the model has no tool tip. With the new code holdsWhole fails because 120 is more than 94, and the full text appears. A text 60 pixels wide passes, and the event goes to the base class as before.

Now take a button cell with the same rectangle, where the button takes 18 pixels and so starts at x 82. A left-aligned text 80 pixels wide starts at x 3 and ends at x 82. It fits the 94 pixels, yet its last column lies under the button. The last visible x is 81, so showsWholeText returns false and the tool tip appears. At 79 pixels the text ends at 81 and no tool tip is added.

The order of checks in helpEvent matters. The picture case stays first and is unaffected, because Picture is not among the new kinds. The model's Qt::ToolTipRole is read next, and if it has text the base class shows it, so a memo's own tool tip is not replaced. Rows for which dataSetRowOf is negative, such as group rows, are left out, as the picture case already does. I fill a copy of the option with initStyleOption so that the text, font and alignment are those the cell is painted with.

Cells with a check box, an icon or wrapping are also passed to the base class. In those the text has a different room from the one textRectOf gives, and a guess would produce false tool tips. An empty text never gives one either.

The content of the tool tip needs care as well. QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could lose characters, and a long plain line would not be wrapped. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: markup characters are escaped and the label wraps. Line separators, which Qt's display text uses in place of newlines, are turned back into newlines first so that they become line breaks.

The cost is one text layout when a tool tip is requested, which happens only when the mouse rests on a cell. The painting path gains only calls to small functions. The callers of the delegate, such as the grid's forgetTexts and the view's minimumRowHeight, are not involved, and no declaration changes.

A test should send a QHelpEvent to a narrow text cell and find the cell's text in QToolTip::text(), bearing in mind that it arrives as escaped markup. Widening the column should make helpEvent add nothing. A button cell should be tried with a text just short of the button and one just past it, and a right-aligned value should give a tool tip. A model tool tip should win over the new one, and a value containing "<" should keep that character. It is also worth checking that the elided and fitting cells still paint as they do now.

@@ -5,7 +5,8 @@
  * keyed by data-set row and column, and a generation counter lets forgetPictures discard answers
  * from loads started before it. Pick-list columns are edited through a combo box; other edits may
  * pass through the column's validate hook, which can veto, change or itself store the value, and
- * anything not handled falls back to QStyledItemDelegate.
+ * anything not handled falls back to QStyledItemDelegate. A text that its cell does not show whole,
+ * cut short or running beneath the cell's button, is given in full as the cell's tool tip.
  */
 #include "Platform/Grid/KavGridDelegate.h"
 
@@ -25,15 +26,97 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kav {
+
+namespace {
+
+// The kinds whose cells show a line of text and nothing beside it.
+bool isPlainTextKind(KavGridColumnKind kind)
+{
+    switch (kind) {
+    case KavGridColumnKind::Text:
+    case KavGridColumnKind::Memo:
+    case KavGridColumnKind::Date:
+    case KavGridColumnKind::Blob:
+    case KavGridColumnKind::Lookup: return true;
+    default: return false;
+    }
+}
+
+// False when a check box or an icon takes room from the item's text, or the text may wrap.
+bool isBareLine(const QStyleOptionViewItem &opt)
+{
+    return !(opt.features &
+             (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
+              QStyleOptionViewItem::WrapText));
+}
+
+// The room of an item's text: the cell inset on both sides by the focus frame margin plus one
+// pixel.
+QRect textRectOf(const QStyleOptionViewItem &opt)
+{
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Lays out the layout's text as one line of the given width, as the style's item drawing does.
+// The line belongs to the layout and is valid as long as it.
+QTextLine layOutLine(QTextLayout &layout, Qt::LayoutDirection direction, Qt::Alignment alignment,
+                     int width)
+{
+    QTextOption textOption(alignment);
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(direction);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+// A line wider than the width, or one that did not take the whole text, does not hold it.
+bool holdsWhole(const QTextLine &line, const QString &text, int width)
+{
+    return line.naturalTextWidth() <= width && line.textLength() == text.size();
+}
+
+// Whether the item's text is seen from end to end: it fits its room, and it ends no further right
+// than lastSeenX, beyond which something is drawn over the cell.
+bool showsWholeText(const QStyleOptionViewItem &opt, int lastSeenX)
+{
+    const QRect room = textRectOf(opt);
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    QTextLayout layout(opt.text, opt.font);
+    const QTextLine line = layOutLine(layout, opt.direction, alignment, room.width());
+    if (!holdsWhole(line, opt.text, room.width()))
+        return false;
+    const QSize size(int(std::ceil(line.naturalTextWidth())), room.height());
+    // The alignment is a visual one already, so it is not mirrored again.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, room).right() <= lastSeenX;
+}
+
+// A cell's text as a tool tip: escaped, so that a "<" in it shows as it stands, and as rich text,
+// so that a long line is wrapped.
+QString toolTipOf(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Draws a white square with a grey border and a red cross, centred in the cell, at most 16 pixels
 // wide and 1 pixel inside each edge; a cell leaving less than 6 pixels gets nothing. Example: a
@@ -285,6 +368,22 @@
             return true;
         }
     }
+    // A text not seen whole is told in full, unless the model has a tool tip of its own.
+    if (event && event->type() == QEvent::ToolTip && col &&
+        (isPlainTextKind(col->kind()) || col->kind() == KavGridColumnKind::Button) &&
+        m_grid->dataSetRowOf(index) >= 0 && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The button is drawn over the end of its cell's text.
+        const int lastSeenX = col->kind() == KavGridColumnKind::Button
+                                  ? buttonRect(opt.rect).left() - 1
+                                  : opt.rect.right();
+        if (!opt.text.isEmpty() && isBareLine(opt) && !showsWholeText(opt, lastSeenX)) {
+            QToolTip::showText(event->globalPos(), toolTipOf(opt.text), view->viewport(),
+                               option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -479,24 +578,15 @@
     key += QChar(char16_t(int(alignment) | (opt.direction == Qt::RightToLeft ? 0x8000 : 0)));
     if (const ShapedText *known = m_shaped.object(key))
         return *known;
-    QTextOption textOption(alignment);
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(opt.direction);
     auto made = std::make_unique<ShapedText>();
     // Laid out as the style's item drawing lays it out; false when the text
     // must fit and does not.
     const auto layOut = [&](const QString &text, bool mustFit) {
         QTextLayout layout(text, opt.font);
-        layout.setTextOption(textOption);
         layout.setCacheEnabled(true); // the glyphs laid out are the glyphs kept
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
-        layout.endLayout();
-        // A line wider than the width, or one that did not take the whole text, means the text
-        // does not fit; it is then elided and laid out again without the check.
-        if (mustFit && (line.naturalTextWidth() > width || line.textLength() != text.size()))
+        const QTextLine line = layOutLine(layout, opt.direction, alignment, width);
+        // A text that does not fit is elided and laid out again without the check.
+        if (mustFit && !holdsWhole(line, text, width))
             return false;
         made->height = int(line.height());
         made->runs = line.glyphRuns();
@@ -524,31 +614,22 @@
 bool KavGridDelegate::paintPlainText(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index, const KavGridColumn &col) const
 {
-    switch (col.kind()) {
-    case KavGridColumnKind::Text:
-    case KavGridColumnKind::Memo:
-    case KavGridColumnKind::Date:
-    case KavGridColumnKind::Blob:
-    case KavGridColumnKind::Lookup: break;
-    default: return false;
-    }
+    if (!isPlainTextKind(col.kind()))
+        return false;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // Check boxes, icons, wrapping, multi-line text and style sheets are left to the style's full
     // drawing, which this path does not reproduce.
-    if ((opt.features & (QStyleOptionViewItem::HasCheckIndicator |
-                         QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText)) ||
-        opt.text.contains(QLatin1Char('\n')) || style->inherits("QStyleSheetStyle"))
+    if (!isBareLine(opt) || opt.text.contains(QLatin1Char('\n')) ||
+        style->inherits("QStyleSheetStyle"))
         return false;
     painter->save();
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (!opt.text.isEmpty()) {
-        // Text is inset on both sides by the focus frame margin plus one pixel.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textRectOf(opt);
         // The pen colour follows the cell state: the disabled, active or inactive colour group,
         // with highlighted text when selected.
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
